When publicKeyOf reads the private key but cannot extract the public key from it, it returns an empty result and leaves error untouched. The caller then has a failure with no message to show. It should report the same text that generate gives for that failure.

publicKeyOf has two ways to fail. If readPrivateKey fails, it has been handed error and can explain itself. If the key is read but rawPublicKey fails, the empty optional is returned directly, and rawPublicKey has no error parameter through which to say why. generate calls the same helper but sets "The public key could not be read." itself, so the gap is only in publicKeyOf. Whatever OpenSSL queued for the failed call is probably left behind there too, since no setError call follows.

I could copy the check from generate into publicKeyOf, but then two callers would each have to remember the same message for the same failure. readPrivateKey already takes error and reports its own failure, so rawPublicKey should follow that pattern. Both callers then pass error along and return the empty result. The text in generate stays word for word the same, so its existing translation should still apply.

Take a caller with an empty QString and a key for which EVP_PKEY_get_raw_public_key returns 0. At present publicKeyOf gives std::nullopt and the string stays empty; afterwards it gives std::nullopt and the string reads "The public key could not be read." The same happens if the call returns 1 but len comes back as 31, because the length check against kPublicKeySize, which is 32, shares that branch. For a healthy key, len is 32, the raw bytes are returned and error is not touched, either before or after. In generate, the same failure gives the same text as today.

This failure is hard to provoke with a real Ed25519 key, so a test through the public functions can mostly pin down the surrounding behaviour: publicKeyOf applied to the privatePem of a generated pair returns that pair's publicKey and leaves error as it was. The failure branch itself would need a way to make the OpenSSL call fail. The signatures in the header stay as they are, so callers need no change.

@@ -68,15 +68,19 @@
     return key;
 }
 
-std::optional<QByteArray> rawPublicKey(EVP_PKEY* key)
+// Reports its own failure through setError, which also empties OpenSSL's error queue, so callers
+// only have to pass the empty result on.
+std::optional<QByteArray> rawPublicKey(EVP_PKEY* key, QString* error)
 {
     QByteArray raw(Ed25519::kPublicKeySize, '\0');
     // Goes in as the room in the buffer and comes back as the bytes written, so it is compared
     // again after the call.
     size_t len = static_cast<size_t>(raw.size());
     if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(raw.data()), &len) != 1 ||
-        len != static_cast<size_t>(Ed25519::kPublicKeySize))
+        len != static_cast<size_t>(Ed25519::kPublicKeySize)) {
+        setError(error, Text::tr("The public key could not be read."));
         return std::nullopt;
+    }
     return raw;
 }
 
@@ -130,11 +134,9 @@
     KeyPair pair;
     pair.privatePem = QByteArray(data, static_cast<qsizetype>(len));
     OPENSSL_cleanse(data, static_cast<size_t>(len));
-    const auto pub = rawPublicKey(key.get());
-    if (!pub) {
-        setError(error, Text::tr("The public key could not be read."));
+    const auto pub = rawPublicKey(key.get(), error);
+    if (!pub)
         return std::nullopt;
-    }
     pair.publicKey = *pub;
     return pair;
 }
@@ -144,7 +146,7 @@
     const Pkey key = readPrivateKey(privatePem, error);
     if (!key)
         return std::nullopt;
-    return rawPublicKey(key.get());
+    return rawPublicKey(key.get(), error);
 }
 
 // Returns the 64 raw bytes that verify takes, made with the key in the PEM text. A key that cannot
